Some terminal types describe their Home, End, PgUp, PgDn or scrolling keys in terminfo under older names: Find and Select, the home-down key, the scroll keys, or the corners of the keypad. The key table ignores those names today, so the terminal's own description of such a key is lost. Please have the table read them as the matching cursor and editing keys. Sequences that the table already assigns must keep their keys and must not become ambiguous, and the digit codes of the application keypad must not turn into editing keys.

KeyTableFromCapabilities asks the lookup for a fixed set of names. In kBasic, Home is read only as khome, End as kend, PgUp as kpp and PgDn as knp. The kExtended loop then adds the names with a modifier digit and the shifted form without one. A terminal that names such a key differently gets no table entry for that sequence, although its terminfo entry describes it.

Terminfo has several such names. kfnd and kslt are the Find and Select keys, which sit where Home and End are on DEC-style keyboards. kll is the home-down key, which means End. kri and kind are the scroll-backward and scroll-forward keys, which terminals commonly send for Shift+Up and Shift+Down. ka1, ka3, kc1 and kc3 are the four corners of the keypad: Home, PgUp, End and PgDn. The general parser in the decoder probably covers the common ones among these sequences, but it cannot know an unusual one, and the table exists to supply exactly that.

The simplest way would be to put the names into kBasic. I do not want that, because add ends in table.Add, which replaces an entry with the same bytes. An alternate name would then override an earlier entry of kBasic, or be overridden by a later name, depending on where it stands. The older names are also less reliable than the primary ones, so they should fill gaps and never decide a conflict. I therefore keep them in a separate array, kAlternates, which reuses the Named struct, and read it after the kExtended loop, when the other sequences are in place.

Take a lookup that gives "\x1b[7~" for khome and "\x1b[1~" for kfnd, and nothing else. At present the table holds one entry, "\x1b[7~" as key::kHome, and Find on "\x1b[1~" gives kNone. With the alternates the table holds two entries, and both sequences give key::kHome.

Now take a lookup that gives "\x1b[4~" for kich1 and the same bytes for kslt. At present the result is key::kIns, since kslt is not read. It has to stay key::kIns afterwards, so an alternate is added only if KeyTable::Find reports that its bytes are not in the table. For kri the usual case is harmless: if kUP and kri are both "\x1b[1;2A", the kExtended loop has already stored plain Up, and the alternate is skipped.

Equality alone is not enough, because KeyTable::Match also distinguishes kPrefix and kExactAndPrefix. If an alternate is the beginning of a longer sequence, the decoder probably has to wait for the escape delay before it can settle on the shorter key. I therefore accept only kNone for the whole string. The opposite case matters as well: an existing sequence may be the beginning of the alternate, and adding the alternate would make that existing key ambiguous. For this the helper FitsBeside looks up each beginning of the alternate from two bytes upward and rejects it on kExact or kExactAndPrefix. It starts at two because KeyTable ignores empty and one-byte sequences.

The keypad corners need one more rule. On VT-style terminals ka1 is often "\x1bOw", which belongs to the application keypad, where ESC O p to ESC O y are the digits 0 to 9. Reading "\x1bOw" as Home would take the digit 7 away from someone who types numbers on the keypad. IsKeypadDigit recognises that three-byte form, and the loop skips it, so such a sequence stays out of the table just as it does now when only ka1 names it. A corner key with its own sequence, for instance ka3 as "\x1b[I", is still accepted as PgUp.

The check applies to all alternates and not just to the four corner names. That keeps the loop free of a special case, and none of these names has a good reason to claim a keypad digit. The order inside kAlternates matters little: where two of them plausibly share bytes, such as kll and kc1, both stand for End, so the first one is stored and the second changes nothing.

The signature and the lookup contract stay the same, so KeyTableOfCurrentTerminal and KeyTableForTerminal pick up the names through the same callback. An unknown name gives nullopt and is skipped. The terminal's decoder is constructed from KeyTableOfCurrentTerminal, so the live console gains the entries without any change there. The comment at the top of the code should also say that the alternates only fill gaps, because that differs from how add behaves.

Tests can use a fake lookup, as the decoder tests already do. They should pin down that kfnd beside a different khome gives Home for both, and that kslt sharing bytes with kich1 leaves Ins alone. An alternate that begins a longer sequence, or continues an existing one, should be left out. Finally, ka1 as "\x1bOw" should add no entry, while ka3 as "\x1b[I" should give PgUp.

@@ -2,6 +2,8 @@
  * Builds a KeyTable that maps terminfo key strings to the program's key codes.
  * KeyTableFromCapabilities pulls every capability through a lookup callback and skips names it
  * cannot find, so the same code serves the live terminal and any other source of capabilities.
+ * Older names for the same keys (kfnd, kri, ka1 …) are read last and only fill gaps: they never
+ * change or blur a sequence that another capability has already put into the table.
  * KeyTableForTerminal loads another terminal type only for the lookup and then puts the caller's
  * current terminal back.
  */
@@ -36,6 +38,20 @@
     {"kbs", key::kBackspace},
 };
 
+// Other names under which some terminal types describe the cursor and editing keys.
+constexpr Named kAlternates[] = {
+    {"kfnd", key::kHome},  // Find
+    {"kslt", key::kEnd},   // Select
+    {"kll", key::kEnd},    // home down
+    {"kri", key::kUp},     // scroll backward, commonly Shift+Up
+    {"kind", key::kDown},  // scroll forward, commonly Shift+Down
+    // The corners of the keypad.
+    {"ka1", key::kHome},
+    {"ka3", key::kPgUp},
+    {"kc1", key::kEnd},
+    {"kc3", key::kPgDn},
+};
+
 constexpr Extended kExtended[] = {
     {"UP", key::kUp, key::kCtrlUp, key::kAltUp},         {"DN", key::kDown, key::kCtrlDown, key::kAltDown},
     {"LFT", key::kLeft, key::kCtrlLeft, key::kAltLeft},  {"RIT", key::kRight, key::kCtrlRight, key::kAltRight},
@@ -44,10 +60,31 @@
     {"IC", key::kIns, key::kCtrlIns, key::kAltIns},      {"DC", key::kDel, key::kCtrlDel, key::kAltDel},
 };
 
+// ESC O p .. ESC O y are the digits 0..9 of the application keypad. The corner names often carry
+// them, but there they must not turn a typed digit into an editing key.
+bool IsKeypadDigit(const std::string& bytes) {
+  return bytes.size() == 3 && bytes[0] == '\x1b' && bytes[1] == 'O' && bytes[2] >= 'p' && bytes[2] <= 'y';
+}
+
+// True when `bytes` can join the table without disturbing it: it is neither present nor the
+// beginning of a longer sequence, and no sequence of the table is the beginning of it.
+bool FitsBeside(const KeyTable& table, const std::string& bytes) {
+  int ignored = 0;
+  if (table.Find(bytes, &ignored) != KeyTable::Match::kNone) return false;
+  // The table holds no sequence shorter than two bytes.
+  for (size_t n = 2; n < bytes.size(); ++n) {
+    KeyTable::Match m = table.Find(std::string_view(bytes).substr(0, n), &ignored);
+    if (m == KeyTable::Match::kExact || m == KeyTable::Match::kExactAndPrefix) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyTable KeyTableFromCapabilities(const CapabilityLookup& lookup) {
   KeyTable table;
+  // Where two names share a sequence, the one added later wins. The alternates at the end do not
+  // go through here, because they must give way instead.
   auto add = [&](const std::string& name, int k) {
     if (auto s = lookup(name)) table.Add(*s, k);
   };
@@ -83,6 +120,12 @@
     }
     add(std::string("k") + e.base, e.plain);  // shifted form without a digit
   }
+
+  // Last, so that the sequences of all other names are already in the table.
+  for (const Named& a : kAlternates) {
+    auto s = lookup(a.name);
+    if (s && !IsKeypadDigit(*s) && FitsBeside(table, *s)) table.Add(*s, a.key);
+  }
   return table;
 }
 
